The print form for personal items has a multi-column check box, ckMulticol, but its tests never touch it. If the box stopped having any effect, they would still pass.

Please cover the form with the box unticked. When one pupil's list is printed, the items should stand one under the other in the first column. This should hold with the mastered items shown and with them left out, and an item left out should leave no empty row. A group's text export should come out the same whether the box is ticked or not.

TfImpression has three check boxes: ckItemsElimines, ckChgtPage and ckMulticol. The export test unticks ckItemsElimines and checks that ckChgtPage is disabled for a single pupil, but it leaves ckMulticol as it finds it. Both of its exports therefore run with that box in its initial state. A change that disconnected the box from the layout, or let it alter the text file, would go unnoticed there.

Two behaviours are worth pinning. On the printer, MiseEnPage places each item in the next column of the row, or in column 1 of the next row once the row is full. With the box unticked, the form probably starts the block with one column, so every item should begin at the left margin on a row of its own. In a text file there are no columns to lay out, so the box should make no difference. I infer the form's handling of the box from its name and from the layout class, so the printed positions are the expectations to confirm first when the test runs.

For the print case I choose one pupil, Léa, through RadioButton3. Her list has four entries: "le chat", an empty line that still counts as an item, "un cheval", which is mastered, and "un journal". Four rows are enough to tell one column from several, and the mastered item lets the same data serve a second print. Printing the whole group would bring in the spacing between blocks and the page breaks, which are not what this case is about.

The page height needs attention. The demarrer helper sets the recording printer to 1500 units, which is 15 rows, and a single column makes the block taller. Room checks or the rule that keeps a block together could then move rows for reasons unrelated to the columns. I set the height to 3300 after demarrer, which is the recording printer's own default, so that the option alone decides the positions.

With the mastered items shown, the new test expects the header at y 400, the summary at 500, and then "le chat x" at 600, the empty item's " 0" at 700, "un cheval 2-3 (Eliminé)" at 800 and "un journal 3-0" at 900, all at x 200. If the box were ignored, the second item would sit beside the first on row 600 instead of under it, and the comparison would fail on that entry. The present lines have no check that would catch this.

The second print unticks ckItemsElimines as well. The summary still says "1 item éliminé sur 3", as the export test already expects for this pupil, but "un cheval" disappears and "un journal 3-0" moves up from y 900 to y 800. That pins a detail which is easy to break: leaving out an item must not use up a row. Printing closes the form, so each print needs its own showing. A small lambda taking the state of ckItemsElimines avoids writing the showing twice, and it sets every control it depends on each time, so nothing rests on what the form remembers.

For the export, I extend the existing sequence rather than build another session. That test already exports the group CM1 and then Tom into the same file. I keep the bytes of the group export once they have been checked, go back to RadioButton2 at the end, untick ckMulticol and export again. The result must equal the saved bytes. Comparing with them states the intent directly and avoids a second copy of the long list of lines. The single-pupil export in between has replaced the file with Tom's shorter content, so a third export that wrote nothing would fail the comparison.

Just before unticking the box I also assert that it is ticked. Without that, the equality could compare two exports made with the same setting and prove nothing. The scripted platform needs one more file answer and one more Non for the viewing question, because each export asks both. The checks already in the export test stay as they are, and the comment at the top of the file gains a mention of the single column.

@@ -1,5 +1,5 @@
 // Printing the personal items: the lists of the groups, the records and the mastered items,
-// the blocks kept together on a page, and the exports one after another.
+// the blocks kept together on a page, the single column, and the exports one after another.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -70,6 +70,47 @@
     EXPECT_EQ(t.pages, 3);
 }
 
+TEST(ImpressionPersos, UneSeuleColonne)
+{
+    Seance s(false);
+    listes(s);
+    demarrer(s);
+    // Room to spare on the page: only the column option decides where the items go.
+    s.p.imprimante.hauteur = 3300;
+    ChoixBilansFixe choix;
+    choix.groupe = "CM1";
+    choix.eleve = "Léa";
+    const auto imprimer = [&](bool avecElimines) {
+        montrer<TfImpression>(s, fImpression, [&] {
+            s.p.repondreImprimante(true);
+        }, [&](TfImpression& f) {
+            cliquer(f.RadioButton3);
+            f.ckMulticol->setChecked(false);
+            f.ckItemsElimines->setChecked(avecElimines);
+            cliquer(f.SpeedButton1);
+        });
+    };
+    imprimer(true);
+    imprimer(false);
+    ASSERT_EQ(s.p.imprimante.travaux.size(), 2);
+    EXPECT_EQ(dessins(s.p.imprimante.travaux[0]), QStringList({
+                              "1 200 400 " + entete("CM1", "Léa"),
+                              "1 200 500 1 item éliminé sur 3",
+                              "1 200 600 le chat x",
+                              "1 200 700  0",
+                              "1 200 800 un cheval 2-3 (Eliminé)",
+                              "1 200 900 un journal 3-0",
+                          }));
+    // The mastered item left out leaves no empty row.
+    EXPECT_EQ(dessins(s.p.imprimante.travaux[1]), QStringList({
+                              "1 200 400 " + entete("CM1", "Léa"),
+                              "1 200 500 1 item éliminé sur 3",
+                              "1 200 600 le chat x",
+                              "1 200 700  0",
+                              "1 200 800 un journal 3-0",
+                          }));
+}
+
 TEST(ImpressionPersos, ExportsSuccessifsSansLesItemsElimines)
 {
     Seance s(false);
@@ -82,6 +123,8 @@
     montrer<TfImpression>(s, fImpression, [&] {
         s.p.repondreFichier(fichier);
         s.p.boite(ReponseBoite::Non, QStringLiteral("Export terminé, le visualiser ?"));
+        s.p.repondreFichier(fichier);
+        s.p.boite(ReponseBoite::Non);
         s.p.repondreFichier(fichier);
         s.p.boite(ReponseBoite::Non);
     }, [&](TfImpression& f) {
@@ -97,11 +140,18 @@
                   octetsLignes({"", "", entete("CM1", "Léa"), "", "1 item éliminé sur 3", "", "le chat x", " 0",
                                 "un journal 3-0", "", "", entete("CM1", "TOM"), "", "0 item éliminé sur 1", "",
                                 "un os 0"}));
+        const QByteArray exportGroupe = s.lireOctets("persos.txt");
         cliquer(f.RadioButton3);
         EXPECT_FALSE(f.ckChgtPage->isEnabled());
         cliquer(f.bExporter);
         EXPECT_EQ(s.lireOctets("persos.txt"),
                   octetsLignes({"", "", entete("CM1", "TOM"), "", "0 item éliminé sur 1", "", "un os 0"}));
+        // The columns are the printer's: without them the group's file is the same.
+        EXPECT_TRUE(f.ckMulticol->isChecked());
+        cliquer(f.RadioButton2);
+        f.ckMulticol->setChecked(false);
+        cliquer(f.bExporter);
+        EXPECT_EQ(s.lireOctets("persos.txt"), exportGroupe);
     });
 }
 
